The analytics outbox exists so that a sender can pick up its events, but it goes on writing to the file it opened at startup. If a sender moves that file away while the game runs, later events follow the moved file. If it deletes the file, they vanish without any error. When the outbox file has been moved, deleted or replaced, the next event should go to the file at the configured path, which is created if needed, along with its folder. Event ids should keep counting. If that file cannot be opened, the existing open error should be logged and events dropped.

The constructor opens `path_` once with `std::fopen` in append mode, and `file_` then serves every event until the destructor closes it. `WriteLine` decides whether to drop an event from two things only: whether `file_` is null and whether `writeFailed_` is set. Nothing there asks whether `path_` still leads to the file behind `file_`.

That matters because the outbox is meant to be picked up by a sender, a test or a bot run. The natural way to pick up an append-only file is to rename it and then read the renamed copy. On a POSIX system an open descriptor belongs to the file and not to its name, so a rename changes nothing for the writer, and the stream keeps appending to the renamed file.

Take a path of `/tmp/out/outbox.jsonl` and a session id of `s1`. `SendProgression` with `LevelStart` and score 7 writes a line with the id `s1-1`. A sender then renames the file to `/tmp/out/outbox.sent`, and the game calls `TrackEvent` with `evtSecondChance`. Under the present code the line `s1-2` lands in `outbox.sent`, possibly after the sender has finished reading it, and no `outbox.jsonl` exists for the next pickup.

Deletion is worse. If the sender unlinks the file after reading it, writes to the unlinked file still succeed, so the outbox has no failure to report. The lines live in a file without a name, and the system discards them when the stream is closed. Events disappear and the log says nothing about it.

The fix is to compare, before each write, the file that is held open with the file that the path now names. `fstat` on the descriptor and `stat` on the path both give a device and an inode number, and a difference in either means the path leads somewhere else. This comparison is reliable here because an inode number cannot be reused while the old file is still open, so a file newly created at the path never looks like the old one.

When `stat` fails, the reason matters. `ENOENT` means that the name, or a folder on the way to it, is gone, and that is exactly the case in which a new file is wanted. Other failures, such as a folder that can no longer be searched, say nothing about whether the file was moved. In those cases I keep the open file, because giving up a working stream on an unclear answer could only lose events. A failing `fstat` is treated in the same way.

I considered opening and closing the file for each event, which would follow the path without any comparison. It would, however, repeat the folder creation and the open for every line, and it would make `isOpen()` hard to define. Asking the sender to tell the game about a pickup would need a new public call and some channel between the two. The comparison keeps the public interface as it is and costs two small system calls per event, next to a write that already goes to the system for each line.

Starting a new file needs the same steps as the first open: create the parent folder, open in append mode, and log an error on failure. I move those steps out of the constructor into `OpenForAppend`, so that both places behave alike. The constructor still creates the folder without throwing, and it still logs the same message when the open fails. If the sender removes the whole folder, the next event creates it again.

The old stream must not simply be closed. The class promises that written lines are synced to disk on close, and this is now a second place where a file is closed. I therefore put the flush and `fsync` pair into `SyncToDisk`, which `Sync` uses as well, and I call it before the moved file is closed. The `fsync` may take a moment, but it runs only once per pickup and not once per event.

If the new file cannot be opened, `file_` becomes null. `OpenForAppend` has already logged the error, the current event is dropped, and later events stop at the first check in `WriteLine`, so the message appears once for that failure. `isOpen()` then returns false, which is accurate. Continuing in the moved file would be the alternative, but the sender may already have consumed it, and the documented rule is that a file that cannot be opened means dropped events.

Ids need some care. `NextId` increments `sequence_`, and I leave that counter alone when a new file is started, so the example above gives `s1-2` as the first line of the new `outbox.jsonl` while `outbox.sent` keeps only `s1-1`. A receiver that combines both files sees no repeated id. The failed open returns before any id is requested, so the rule that dropped events use up no number still holds for this path. The comment above `NextId` should mention both points.

A small window remains between the comparison and the write. A sender that renames the file in that window still gets that one line in the renamed file, because the line goes to the stream that was just checked. Later events compare again and go to the new file. A sender that leaves a short pause between renaming and reading covers this case, and closing the window completely would need locking on both sides.

A relative path deserves a thought, since the default location can fall back to a bare file name in the current directory. If the process changed its working directory after startup, the comparison would look in the new directory and start a file there. The game probably never changes its directory, but this still has to be checked. With an absolute path the question does not arise.

Tests should pin down the rename case by writing one event, renaming the file, writing a second event, and checking that each file holds exactly one line with the ids `s1-1` and `s1-2`. A second test should remove the parent folder and expect the next event in a recreated file. A third should put a directory at the path after the rename and expect one logged open error, `isOpen()` returning false, and no line written. It is also worth checking that two events without a pickup still share one file, since an undisturbed path gives equal device and inode numbers and no reopening.

@@ -1,16 +1,20 @@
 /*
- * Appends each event as one JSON line to a file held open for the object's lifetime.
+ * Appends each event as one JSON line to a file that is held open between events. A sender may move
+ * or delete that file while the game runs: the next event then goes to the file at the same path,
+ * which is created if it is missing.
  * SendProgression and TrackEvent build only the event's own fields; WriteLine adds the id and time
  * and flushes the line. A failed open or write is logged and later events are dropped silently, so
  * callers never have to handle an error.
  */
 #include "platform/services/AnalyticsOutbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -55,6 +59,45 @@
     return out;
 }
 
+namespace {
+
+// Opens the outbox at `path` for appending and creates its parent folders. A failure is logged and
+// gives null.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::error_code ec;
+    const auto parent = std::filesystem::path(path).parent_path();
+    // The error code overload does not throw; if the directory is missing, the open below fails
+    // and reports it. A bare file name has no parent to create.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Append mode keeps the lines of earlier runs.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        Log::Error("analytics outbox: cannot open ", path, "; events are dropped");
+    }
+    return file;
+}
+
+void SyncToDisk(std::FILE* file) {
+    // The order matters: fflush hands buffered text to the system, and only then can fsync push it
+    // to the disk.
+    std::fflush(file);
+    ::fsync(::fileno(file));
+}
+
+// True when `path` no longer leads to the open `file`, because the file was moved, deleted or
+// replaced. The inode number of an open file is not reused, so a new file at `path` always differs.
+bool WasMovedAway(std::FILE* file, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(::fileno(file), &held) != 0) return false;
+    // Only a missing name proves that the file is gone. After any other error the open file stays
+    // in use, since it can still take events.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 std::string AnalyticsOutbox::DefaultPath() {
     // A variable that is set but empty counts as unset, otherwise the path would start at the file
     // system root.
@@ -82,16 +125,7 @@
         std::snprintf(buffer, sizeof buffer, "%016llx", bits);
         sessionId_ = buffer;
     }
-    std::error_code ec;
-    const auto parent = std::filesystem::path(path_).parent_path();
-    // The error code overload does not throw; if the directory is missing, the open below fails
-    // and reports it. A bare file name has no parent to create.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Append mode keeps the lines of earlier runs.
-    file_ = std::fopen(path_.c_str(), "ab");
-    if (file_ == nullptr) {
-        Log::Error("analytics outbox: cannot open ", path_, "; events are dropped");
-    }
+    file_ = OpenForAppend(path_);
 }
 
 AnalyticsOutbox::~AnalyticsOutbox() {
@@ -102,10 +136,7 @@
 
 void AnalyticsOutbox::Sync() {
     if (file_ == nullptr) return;
-    // The order matters: fflush hands buffered text to the system, and only then can fsync push it
-    // to the disk.
-    std::fflush(file_);
-    ::fsync(::fileno(file_));
+    SyncToDisk(file_);
 }
 
 void AnalyticsOutbox::Initialize() {
@@ -115,11 +146,22 @@
     Log::Info("analytics: writing events to ", path_);
 }
 
-// WriteLine asks for an id only after its drop check, so events dropped there use up no number.
+// WriteLine asks for an id only after its drop checks, so events dropped there use up no number.
+// The count runs on when WriteLine starts a new file, so ids stay unique across all the files of
+// one session.
 std::string AnalyticsOutbox::NextId() { return sessionId_ + "-" + std::to_string(++sequence_); }
 
 void AnalyticsOutbox::WriteLine(const std::string& body) {
     if (file_ == nullptr || writeFailed_) return;
+    // A sender that picked up the file gets no further lines in it: this event and the later ones
+    // belong in the file at path_. The old file is synced first, as it is on destruction.
+    if (WasMovedAway(file_, path_)) {
+        SyncToDisk(file_);
+        std::fclose(file_);
+        file_ = OpenForAppend(path_);
+        // The failed open is already logged; from here on the check above drops each event.
+        if (file_ == nullptr) return;
+    }
     char time[48];
     // Seconds with three decimals; without a clock the time is written as 0.000.
     std::snprintf(time, sizeof time, "%.3f", wallSeconds_ ? wallSeconds_() : 0.0);
